PrimarySurface::blit decides where it draws in several loose steps. It assumes the root window, overwrites the drawable, graphics context and area when a clipper is bound, and consults the clipper again at the end to name the drawable in a failure. Nothing ties these facts together, so a change to one can leave the others describing a different destination. Please restructure the function so that the destination is settled in one place and everything after that relies on it. Statuses, messages, the order of checks and what reaches the X server must stay as they are.

PrimarySurface::blit has two possible destinations: the clipper's window, or the root window when no clipper is bound. Today that choice lives in three local variables, target, gc and area. They start out describing the root window, and the `if (clipper_)` block replaces them one at a time. A fourth fact, the name used when the server rejects the drawing, is not stored at all. The final `fail` call works it out by testing `clipper_` again.

This gives the right result as it stands, but it is fragile. The drawable, the context and the area are only meaningful as a set, because windowGc belongs with the clipper's window and rootGc with the root. If someone adds a step to the clipper branch and misses one of the assignments, the code still compiles and draws with the root's value for that field. The clipper's window is also read in four separate expressions: the check for a missing window, the findWindow call, the xWindow conversion and the windowName call. I want it read once, with everything else derived from that reading.

I therefore introduce a small file-local struct, Target, holding the drawable, the GC, the area in screen coordinates and the clipper's window handle. A function findTarget fills it in. Without a clipper it assigns all the fields for the root window and returns. With one, it checks the handle, asks findWindow for the area and then assigns all the fields for that window. Each case is a single assignment, so no half-updated destination can exist. If findTarget fails, blit returns the status before looking at the Target.

The handle also settles the name. findTarget rejects a clipper whose window is 0 with DDERR_NOCLIPLIST, so in a filled Target a zero `window` can only mean the root window. Target::name() relies on that and chooses between windowName and "the root window". I store the handle rather than a finished string because the name is needed only on failure, and a successful blit should not build text that nobody reads. The present code is equally lazy there.

The last step, putting the image and waiting for the server, uses the same set of facts: drawable, GC, the area's origin and the name. I move it into a second helper, present, which takes the Target and the clip. The ErrorTrap stays inside that helper, so it is still constructed just before `put`, and `sync` is still called straight after it. The trap must not be created any earlier, or it would start collecting errors from requests that have nothing to do with the presentation.

The obvious alternative is to make these steps private members of PrimarySurface, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because Root, Clipper and ScreenInfo already expose what they use. I also leave the stretch and its Content in blit. They depend on the source and the rectangles rather than on the drawable, and Content must keep naming the same clip, since the presenter compares it to decide whether its pixels can be reused.

Order matters in a few places. `root.screen(op)` still runs first, so a failed connection is reported before a clipper without a window. `root.bounds()` is still called before findWindow, and its result is passed to findTarget, so the root's area and the screen rectangle given to visibleClip are the same value. The empty-clip return still precedes the hidden-window test, which now asks about `target.drawable`. The messages for a missing window and for an X error keep their wording.

Take a screen of (0, 0)-(1920, 1080), a clipper window whose inside is (100, 50)-(740, 530) and a destination of (300, 200)-(500, 350). The present lines end up with area set to the window's inside and a clip equal to the destination, and they call `put` at (200, 150) with windowGc. The new lines give a Target with that same area and windowGc, so `clip.left - target.area.left` is again 200 and the vertical offset is again 150. With no clipper, the area is the whole screen in both versions, and `put` receives (300, 200) with rootGc.

The failure path deserves the same comparison. Suppose another client destroys the clipper's window after findWindow has succeeded but before the put is processed. The trap then returns a nonzero code, and both versions fail with `fromXError(code)` and a reason made of the window's name, a colon, a space and the trap's text. Handles are signed 32-bit numbers, so an id with its top bit set would be negative. It is still nonzero, and both the check in findTarget and the test in `name()` treat it as a real window.

Since the outcome should not change, the tests worth having pin down the destination itself. One blit through a clipper and one without should check the pixels at the offsets above, and a clipper that never received SetHWnd should give DDERR_NOCLIPLIST. A rejected put is harder to provoke, but a case for it should check that the reason names the window when a clipper is bound. Those checks should pass both before and after the restructuring, which is the property I want from it.

@@ -35,6 +35,50 @@
   return fail("Blt", DDERR_UNSUPPORTED, "blits onto an off-screen surface are not supported");
 }
 
+namespace {
+
+// Where a blit onto the primary lands: the drawable, the context that draws
+// into it, and its area in screen coordinates. Filled in whole by
+// findTarget, so that the four always describe the same destination.
+struct Target {
+  Window drawable = None;
+  GC gc = nullptr;
+  blit::Rect area;
+  HWND window = 0;  // the clipper's window; 0 for the root window
+
+  // As failures name it.
+  std::string name() const { return window ? windowName(window) : std::string("the root window"); }
+};
+
+// Settles the destination: the clipper's window, or without a clipper the
+// root window, whose area is the screen's `bounds`. Reports a failure under
+// `op`; `out` is then left alone.
+HRESULT findTarget(const char* op, Root& root, const Clipper* clipper, const blit::Rect& bounds, Target& out) {
+  const ScreenInfo& screen = root.screenInfo();
+  if (!clipper) {
+    out = Target{screen.root, screen.rootGc, bounds, 0};
+    return S_OK;
+  }
+  const HWND window = clipper->window();
+  if (!window) return fail(op, DDERR_NOCLIPLIST, "the clipper has no window (SetHWnd)");
+  WindowArea found;
+  if (HRESULT hr = root.findWindow(op, window, &found); failed(hr)) return hr;
+  out = Target{xWindow(window), screen.windowGc, found.inside, window};
+  return S_OK;
+}
+
+// Puts the presenter's image, which shows `clip` (screen coordinates), at its
+// place on the target, and waits until the server has the pixels.
+HRESULT present(const char* op, const Root& root, const Target& target, const blit::Rect& clip) {
+  x11::ErrorTrap trap(root.dpy());
+  root.screenInfo().presenter->put(target.drawable, target.gc, clip.left - target.area.left,
+                                   clip.top - target.area.top);
+  if (int code = trap.sync()) return fail(op, fromXError(code), target.name() + ": " + trap.text());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT PrimarySurface::blit(const RECT& dest, DirectDrawSurface7* src, const RECT& srcRect, std::int32_t flags) {
   const char* op = "Blt";
   // DDBLT_WAIT or not, the call returns once the server has the pixels:
@@ -56,26 +100,17 @@
   Root& root = device_->root();
   if (HRESULT hr = root.screen(op); failed(hr)) return hr;  // nothing to query unless the connection changed
   const ScreenInfo& screen = root.screenInfo();
-  Window target = screen.root;
-  GC gc = screen.rootGc;
   const blit::Rect bounds = root.bounds();
-  blit::Rect area = bounds;
-  if (clipper_) {
-    if (!clipper_->window()) return fail(op, DDERR_NOCLIPLIST, "the clipper has no window (SetHWnd)");
-    WindowArea window;
-    if (HRESULT hr = root.findWindow(op, clipper_->window(), &window); failed(hr)) return hr;
-    target = xWindow(clipper_->window());
-    gc = screen.windowGc;
-    area = window.inside;
-  }
+  Target target;
+  if (HRESULT hr = findTarget(op, root, clipper_.get(), bounds, target); failed(hr)) return hr;
   // Only what can show is scaled: the destination on the window and on the
   // screen. The X server clips that to the window's visible region.
-  const blit::Rect clip = visibleClip(dest, area, bounds);
+  const blit::Rect clip = visibleClip(dest, target.area, bounds);
   if (clip.empty()) return S_OK;
   // A window of the program's not yet shown (the blit of Load, before the
   // first map) would draw nothing: the server's work and its round trip are
   // left out, and the call succeeds as the drawing would have.
-  if (x11::hidden(target)) return S_OK;
+  if (x11::hidden(target.drawable)) return S_OK;
   // The buffer may still hold this very stretch (the program presents the
   // same picture twice per repaint): then only the presentation is repeated.
   const Presenter::Content content{source->serial(), toRect(srcRect), toRect(dest), clip};
@@ -86,12 +121,7 @@
     blit::stretch(picture.view(), toRect(srcRect), image, toRect(dest), clip, screen.format.bytesPerPixel);
     screen.presenter->setContent(content);
   }
-  x11::ErrorTrap trap(root.dpy());
-  screen.presenter->put(target, gc, clip.left - area.left, clip.top - area.top);
-  if (int code = trap.sync())
-    return fail(op, fromXError(code), (clipper_ ? windowName(clipper_->window()) : std::string("the root window")) +
-                                          ": " + trap.text());
-  return S_OK;
+  return present(op, root, target, clip);
 }
 
 }  // namespace dx7::detail
